The Shift_JIS code decides in several separate places how many bytes the next character takes. `knjncpy`, `IncChr`, `ConvStdString` and both scanning loops of `csvtok_r` each spell out the same test, including the special case of a lead byte that stands just before the terminator. `ConvStdString` also assembles double-byte codes by hand, although `IncChr` already does that. A correction to one copy can easily miss the others, and then copying, conversion and CSV splitting would disagree about where characters begin. Please have this file state the rule once, with results unchanged for existing callers.

The rule itself is small: a lead byte followed by a non-zero byte is a two-byte character, and anything else is one byte. `knjncpy` writes it as a conditional on `s[i]` and `s[i + 1]`, `IncChr` and `ConvStdString` write it on `p[0]` and `p[1]`, and `csvtok_r` writes it once for quoted fields and once for plain ones. Some copies go through the local `IsLead` and the others call `IsSjisLead` directly, so even a search for one name does not find them all. Only `IncChr` explains why the second byte is tested at all.

I want one helper that answers exactly this question, so I replace `IsLead` with `CharLen`, which takes a `const char*` and returns 1 or 2. `IsLead` only forwards to `IsSjisLead`, and its three callers need the length rather than the bare lead-byte test. The explanation about the terminator moves to the helper, because every caller now depends on it. At the terminator `CharLen` returns 1, so callers must still test for the end of the string first, and the loops already do.

I could route everything through `IncChr` instead, but that does not suit `knjncpy`. It must know the length before it decides whether the character still fits into `n` bytes, whereas `IncChr` moves the position immediately. The CSV loops do not need a character code either, only a step. Those places therefore use the length, and `IncChr` is built on the same helper.

`ConvStdString` is different, because it needs the code as well and currently repeats the whole body of `IncChr`. There I call `IncChr` and branch on whether the result is above 0xFF. That test separates the two cases cleanly: the smallest lead byte is 0x81, so a double-byte code is at least 0x8100, while a single byte never exceeds 0xFF. The loop still stops at the terminator, so `IncChr` does not return 0 inside it.

The one trap is signedness. `p` in `ConvStdString` is a `const uchar*` today, and the look-ahead compares `*p` with 0xDE and 0xDF. `IncChr` needs a `const char*`, and where plain `char` is signed the byte 0xDE reads as -34 and never equals 0xDE. So I read the following byte into a `uchar` named `mark` and compare that. For the input 0xB6 0xDE, the present lines take 0xB6, look up 0x834A, see 0xDE and write 0x834B. The new lines get 0xB6 from `IncChr`, find 0xDE in `mark` and also write 0x834B. Without the cast the mark would be converted as a character of its own.

The truncated character is the other case worth following. For the bytes 0x41 0x83 and a terminator, `IncChr` returns 0x41, then 0x83 as a single byte, and leaves the position on the terminator. With `CharLen` the second step sees a zero after 0x83, returns 1, and gives the same code and position. In `knjncpy`, two double-byte characters with `n` equal to 3 still copy 2 bytes, since `i + len` is 4 at the second character. I keep the byte-by-byte copy there instead of using `memcpy`, so a caller whose buffers overlap sees no new behaviour.

In `csvtok_r`, malformed input keeps its present treatment too. An unquoted text of 0x83, a comma and `b` is one field now, because the lead byte takes the comma with it, and it stays one field with `CharLen`.

Callers need no change: signatures and return values stay as they are, and the test that expects 0x8ABF from `IncChr` still describes the result. Tests should pin down a lone lead byte at the end of the text for `IncChr` and `ConvStdString`, the 0xB6 0xDE pair becoming 0x834B, the `n` equal to 3 copy, and a lead byte directly before a comma in `csvtok_r`.

@@ -41,7 +41,10 @@
   0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B
 };
 
-inline bool IsLead(uchar c) { return IsSjisLead(c); }
+// Bytes taken by the character at p: 2 for a lead byte with its trail byte, otherwise 1. A lead
+// byte just before the terminator counts as a single byte; taking two would carry the caller past
+// the end of the string. The terminator itself gives 1 as well, so test for it first.
+inline int CharLen(const char* p) { return IsSjisLead(uchar(p[0])) && p[1] ? 2 : 1; }
 
 // The single-byte forms of the full-width codes of the two tables, by code:
 // every one of them lies in 0x8100..0x83FF. Looked up for each double-byte
@@ -102,12 +105,11 @@
 // the place in src where it stopped. With n = 3 and two double-byte characters it copies 2 bytes
 // and returns src + 2.
 const char* CStrExt::knjncpy(char* dst, const char* src, int n) {
-  const uchar* s = reinterpret_cast<const uchar*>(src);
   int i = 0;
-  while (s[i] && i < n) {
-    int len = (IsLead(s[i]) && s[i + 1]) ? 2 : 1;
+  while (src[i] && i < n) {
+    int len = CharLen(src + i);
     if (i + len > n) break;
-    for (int k = 0; k < len; k++) dst[i + k] = char(s[i + k]);
+    for (int k = 0; k < len; k++) dst[i + k] = src[i + k];
     i += len;
   }
   return src + i;
@@ -162,14 +164,9 @@
   if (!pos) return 0;
   const uchar* p = reinterpret_cast<const uchar*>(pos);
   if (!*p) return 0;
-  // A lead byte just before the terminator counts as a single byte; taking two would carry pos
-  // past the end of the string.
-  if (IsLead(p[0]) && p[1]) {
-    pos += 2;
-    return WORD(p[0] << 8 | p[1]);
-  }
-  pos += 1;
-  return p[0];
+  int len = CharLen(pos);
+  pos += len;
+  return WORD(len == 2 ? (p[0] << 8 | p[1]) : p[0]);
 }
 
 WORD CStrExt::IncChr(char*& pos) {
@@ -294,11 +291,10 @@
   } catch (...) {
     return 0;
   }
-  const uchar* p = reinterpret_cast<const uchar*>(src);
+  const char* p = src;
   while (*p) {
-    if (IsLead(p[0]) && p[1]) {
-      WORD c = WORD(p[0] << 8 | p[1]);
-      p += 2;
+    WORD c = IncChr(p);
+    if (c > 0xFF) {
       int a = AsciiOf(c);
       // The full-width double quote, hyphen and grave accent are kept.
       if (a && a != 0x22 && a != 0x2D && a != 0x60) {
@@ -309,25 +305,26 @@
       Put(out, c);
       continue;
     }
-    uchar b = *p++;
-    if (b >= 0xA1 && b <= 0xDF) {
-      WORD full = kFullKana[b - 0xA1];
-      if (*p == 0xDE && TakesVoiced(full)) {
+    if (c >= 0xA1 && c <= 0xDF) {
+      WORD full = kFullKana[c - 0xA1];
+      // Unsigned, because a plain char may be negative and would never equal 0xDE or 0xDF.
+      uchar mark = uchar(*p);
+      if (mark == 0xDE && TakesVoiced(full)) {
         full = WORD(full + 1);
         // This letter needs its own case because the code after 0x8345 is another plain letter,
         // not its voiced form.
         p++;
-      } else if (*p == 0xDE && full == 0x8345) {
+      } else if (mark == 0xDE && full == 0x8345) {
         full = 0x8394;
         p++;
-      } else if (*p == 0xDF && TakesSemiVoiced(full)) {
+      } else if (mark == 0xDF && TakesSemiVoiced(full)) {
         full = WORD(full + 2);
         p++;
       }
       Put(out, full);
       continue;
     }
-    out += char(b);
+    out += char(c);
   }
   // Full-width spaces were narrowed above, so they are trimmed here too. None of these byte values
   // can be the second half of a double-byte character.
@@ -393,7 +390,7 @@
         break;
       }
       // Step over double-byte characters whole.
-      if (IsSjisLead(uchar(*q)) && q[1]) q += 2; else q++;
+      q += CharLen(q);
     }
     *q = '\0';
     // Whatever stands between the closing quote and the next comma is dropped.
@@ -403,7 +400,7 @@
   }
   char* comma = p;
   while (*comma && *comma != ',') {
-    if (IsSjisLead(uchar(*comma)) && comma[1]) comma += 2; else comma++;
+    comma += CharLen(comma);
   }
   if (*comma == ',') {
     *comma = '\0';
